The window notification tests mostly compare totals after several game state changes, so one change that notifies twice can hide another that notifies nobody. Nothing is checked after the cart change, and the ammunition check accepts a redraw mark that the end of the frame may have left. Check inventory and job notifications after each change, and tie the ammunition mark to the ammunition change. Also cover an item change while the item window is closed, several value windows in one frame, ammunition and slot changes sharing a frame, and a job change below the level cap. Keep every existing expectation.

These tests exist to show which open windows hear about a change, but several of them look only at the end result of a sequence. In the item test, AddInventoryItem, RemoveInventoryCount and AddStorageItem run back to back, and the refresh counts are read afterwards. A total of 2 for the short cut window fits one refresh per inventory change, and it fits two refreshes for the first change and none for the second just as well.

A small example shows the difference. Suppose adding item 501 sent UIM_REFRESHITEMS twice and removing it sent nothing. Under the present lines the total is still 2, so the test passes. With a count taken right after AddInventoryItem, the expected value is 1, the window holds 2, and the test fails at the step that is wrong. The correct behaviour gives 1 and then 2, so it passes both ways.

The step values are not a guess. The existing comment says there is one refresh for adding the item and one for removing it, and that the storage change reaches only the storage window. It follows that the storage window has 0 refreshes before AddStorageItem and 1 after it, so I can check the 0 as well. I leave the final totals as they are, because they still state the outcome of the whole sequence.

The cart change at the end of that test has a comment saying there is nothing to tell, but no check follows it. As it stands, the call shows only that a missing cart window does no harm. Reading the three counts again and looking up WID_MERCHANTITEMWND once more turns the comment into a check: the counts stay at 2, 2 and 1, and no cart window appears.

I do not open a cart window and expect a message there. That would be a natural next case, but these lines do not establish which message such a window gets or what the manager requires before it makes one. A test should expect only what is already settled, so I stay with the closed window.

The item window and the short cut window are always open together in the present case. A notification that depended on the item window being open would go unnoticed. A separate case with the short cut window alone settles this: it should count 1 after the add and 2 after the removal, while GetWindow(WID_ITEMWND) stays null from start to end, because a change to the inventory has no reason to open a window.

The redraw test has a subtler gap. After ClearEquipSlots the value window is unmarked, then EndFrame runs, then SetAmmoIndex(3), and only then is the mark checked. If EndFrame itself marked the window, the check would pass even though the ammunition change did nothing. Clearing the marks between EndFrame and SetAmmoIndex leaves the ammunition change as the only possible source.

I could instead expect the window to be unmarked directly after EndFrame. That would make a claim about EndFrame that this test has no need for, and the comment there says only that it arms the redraw again. Clearing is the more careful choice, since it makes the later check meaningful without fixing a detail of how a frame ends.

Clearing is then needed in several places, so it belongs in the fixture. Walking the manager's GetZList and calling ClearInvalidated on each window covers whatever a test has added. It also keeps the present order, in which all windows are added before any mark is cleared. A helper that added and cleared one window at a time would leave a hole if adding a later window marked an earlier one.

One value window cannot show that the manager goes through all of them. I want two ValueWindow objects with a plain UIWindow between them, and one SetEquipSlots call. Both value windows should be marked and the plain one should not. A loop that stopped at the first match, or at the first window that declines the refresh, fails this case, while today's single value window would let it pass.

The limit of one redraw per frame is checked today only with two equipment calls. The comment before EndFrame says an ammunition change in the same frame would mark nothing, but no case runs it. I start with SetAmmoIndex(3), which marks the window, clear the mark, and expect SetEquipSlots to leave it unmarked. After EndFrame, SetAmmoIndex(4) should mark it again. I use 4 rather than 3 there because a repeated value might reasonably be treated as no change.

The job test has the same problem with totals: the skill list is expected to have 2 updates after both job changes. A check for 1 right after SetJob(7) gives each change its own share. Similarly, the cap drops to 50 just before SetJob(4008), and the bar is looked at only after that. Checking that GetX is still 92 after the caps change shows that the job change is what moves the bar to -200.

A job change under a cap that the player has not reached is missing altogether. At present a layout that moved the bar aside on any job change would pass, since the only job change made with the window open is the capped one. With level 50 and caps of 99, the bar starts at x 92, and SetJob(4008) should leave it at 92 with the height at 134. A level that equals the cap remains the concern of the existing case.

Two cases now need the real basic information window, so registering its class and making it move into one fixture function. The moment of the call still matters: the first job change in the existing test must run before the window exists, and the level and caps must be set before it is made, because it lays itself out from them. The rest of the program is untouched, and what a reader gains is a failure that points to the change responsible.

@@ -2,8 +2,10 @@
  * Runs the game state against the real window manager and checks which windows hear about a
  * change. A change to items, worn slots or job goes from the state to the manager, which sends a
  * message to the open windows concerned or marks them for redrawing. The tests open the windows
- * first, change the state and then count messages or look at the layout. State, window manager and
- * renderer pointer are globals, so the fixture resets them around each test.
+ * first, change the state and then count messages or look at the redraw marks or the layout. Where
+ * the share of each change is known, the counts are taken step by step, so that one change cannot
+ * make up for another. State, window manager and renderer pointer are globals, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
         return dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.MakeWindow(id));
     }
 
+    // Adding a window may already have marked it, and the end of a frame might do so too. Clearing
+    // the marks of all windows leaves only those the next change sets.
+    static void ClearMarks() {
+        for (UIWindow* window : g_windowMgr.GetZList()) {
+            window->ClearInvalidated();
+        }
+    }
+
+    // Registers the real class first, so that the id makes it instead of a placeholder; the layout
+    // checks need it. The window lays itself out for the level and the caps set before the call.
+    static UIBasicInfoWnd* MakeBasicInfo() {
+        RegisterWindowClass("UIBasicInfoWnd", [](int) -> UIWindow* { return new UIBasicInfoWnd(); });
+        return dynamic_cast<UIBasicInfoWnd*>(g_windowMgr.MakeWindow(WID_BASICINFOWND));
+    }
+
     CGameState& State() { return g_gameState; }
 
     CRenderer m_renderer;
@@ -87,7 +104,12 @@
     ASSERT_NE(shortCuts, nullptr);
     ASSERT_NE(store, nullptr);
     State().AddInventoryItem(Item(1, 501, 1), true);
+    EXPECT_EQ(items->CountMessages(UIM_REFRESHITEMS), 1);
+    EXPECT_EQ(shortCuts->CountMessages(UIM_REFRESHITEMS), 1);
     State().RemoveInventoryCount(1, 1);
+    EXPECT_EQ(items->CountMessages(UIM_REFRESHITEMS), 2);
+    EXPECT_EQ(shortCuts->CountMessages(UIM_REFRESHITEMS), 2);
+    EXPECT_EQ(store->CountMessages(UIM_REFRESHITEMS), 0) << "the inventory is not the storage";
     State().AddStorageItem(Item(2, 502, 1), true);
     // One refresh for adding the item and one for removing it. The storage change reaches only the
     // storage window, or this count would be 3.
@@ -96,6 +118,21 @@
     EXPECT_EQ(store->CountMessages(UIM_REFRESHITEMS), 1);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTITEMWND), nullptr);
     State().AddCartItem(Item(3, 503, 1)); // the cart window is not open: nothing to tell
+    EXPECT_EQ(items->CountMessages(UIM_REFRESHITEMS), 2);
+    EXPECT_EQ(shortCuts->CountMessages(UIM_REFRESHITEMS), 2);
+    EXPECT_EQ(store->CountMessages(UIM_REFRESHITEMS), 1);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTITEMWND), nullptr);
+}
+
+TEST_F(GameStateWindowManager, ItemChangesReachTheShortCutWindowWhileTheItemWindowIsClosed) {
+    UIRecordingPlaceholderWnd* shortCuts = Make(WID_SHORTCUTWND);
+    ASSERT_NE(shortCuts, nullptr);
+    ASSERT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr);
+    State().AddInventoryItem(Item(1, 501, 1), true);
+    EXPECT_EQ(shortCuts->CountMessages(UIM_REFRESHITEMS), 1);
+    State().RemoveInventoryCount(1, 1);
+    EXPECT_EQ(shortCuts->CountMessages(UIM_REFRESHITEMS), 2);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMWND), nullptr) << "a change opens no window";
 }
 
 TEST_F(GameStateWindowManager, SlotChangesRedrawTheValueWindowsOncePerFrame) {
@@ -104,10 +141,7 @@
     auto* plain = new UIWindow();
     g_windowMgr.AddWindow(values);
     g_windowMgr.AddWindow(plain);
-    // Adding a window may already have marked it, so the marks are cleared to leave only those the
-    // slot change sets.
-    values->ClearInvalidated();
-    plain->ClearInvalidated();
+    ClearMarks();
 
     State().SetEquipSlots(Item(1, 2301, 1, 4, 0x10));
     EXPECT_TRUE(values->IsInvalidated());
@@ -118,7 +152,39 @@
     // Ending the frame arms the redraw again. Without this call the ammunition change below would
     // count as another change in the same frame and mark nothing.
     g_windowMgr.EndFrame();
+    ClearMarks();
     State().SetAmmoIndex(3);
+    EXPECT_TRUE(values->IsInvalidated());
+    EXPECT_FALSE(plain->IsInvalidated());
+}
+
+TEST_F(GameStateWindowManager, OneSlotChangeRedrawsAllValueWindows) {
+    auto* first = new ValueWindow();
+    auto* plain = new UIWindow();
+    auto* second = new ValueWindow();
+    // The plain window stands between the two, so passing it over must not end the search.
+    g_windowMgr.AddWindow(first);
+    g_windowMgr.AddWindow(plain);
+    g_windowMgr.AddWindow(second);
+    ClearMarks();
+    State().SetEquipSlots(Item(1, 2301, 1, 4, 0x10));
+    EXPECT_TRUE(first->IsInvalidated());
+    EXPECT_TRUE(second->IsInvalidated());
+    EXPECT_FALSE(plain->IsInvalidated());
+}
+
+TEST_F(GameStateWindowManager, AmmunitionAndSlotChangesShareTheOneRedrawOfAFrame) {
+    auto* values = new ValueWindow();
+    g_windowMgr.AddWindow(values);
+    ClearMarks();
+    State().SetAmmoIndex(3);
+    EXPECT_TRUE(values->IsInvalidated());
+    ClearMarks();
+    State().SetEquipSlots(Item(1, 2301, 1, 4, 0x10));
+    EXPECT_FALSE(values->IsInvalidated()) << "the ammunition change used up this frame's redraw";
+    g_windowMgr.EndFrame();
+    ClearMarks();
+    State().SetAmmoIndex(4); // another value, so that it is a change again
     EXPECT_TRUE(values->IsInvalidated());
 }
 
@@ -141,19 +207,19 @@
     UIRecordingPlaceholderWnd* skills = Make(WID_NEWSKILLLISTWND);
     ASSERT_NE(skills, nullptr);
     State().SetJob(7); // no basic information window: nothing to lay out
-    // Registered only now, so the first job change ran without this window; from here on the id
-    // makes the real class instead of a placeholder, which the layout checks need.
-    RegisterWindowClass("UIBasicInfoWnd", [](int) -> UIWindow* { return new UIBasicInfoWnd(); });
+    EXPECT_EQ(skills->CountMessages(UIM_UPDATE), 1);
     g_gameState.m_baseLevel = 50;
     // Level 50 is below the cap of 99, so the window first lays itself out with the base
     // experience bar visible at x 92.
     SetBaseLevelCaps(99);
-    auto* basic = dynamic_cast<UIBasicInfoWnd*>(g_windowMgr.MakeWindow(WID_BASICINFOWND));
+    // Made only now, so the first job change ran without this window.
+    UIBasicInfoWnd* basic = MakeBasicInfo();
     ASSERT_NE(basic, nullptr);
     ASSERT_EQ(basic->GetHeight(), 134);
     ASSERT_EQ(basic->GetBaseExpBar()->GetX(), 92);
     // The new job's cap is the player's level: the base experience bar steps aside.
     SetBaseLevelCaps(50);
+    EXPECT_EQ(basic->GetBaseExpBar()->GetX(), 92) << "the job change moves the bar, not the cap";
     State().SetJob(4008);
     // Both job changes count, since the skill list was already open for the first one.
     EXPECT_EQ(skills->CountMessages(UIM_UPDATE), 2);
@@ -163,4 +229,17 @@
     EXPECT_EQ(basic->GetHeight(), 134) << "at its own height";
 }
 
+TEST_F(GameStateWindowManager, AJobChangeBelowTheLevelCapKeepsTheBaseExperienceBar) {
+    State().SetJob(7);
+    g_gameState.m_baseLevel = 50;
+    SetBaseLevelCaps(99);
+    UIBasicInfoWnd* basic = MakeBasicInfo();
+    ASSERT_NE(basic, nullptr);
+    ASSERT_EQ(basic->GetBaseExpBar()->GetX(), 92);
+    // The new job's cap is still above the player's level, so the bar has no reason to step aside.
+    State().SetJob(4008);
+    EXPECT_EQ(basic->GetBaseExpBar()->GetX(), 92);
+    EXPECT_EQ(basic->GetHeight(), 134);
+}
+
 } // namespace
